In the fault injection tests, the two cases that cause a fault just before the closing "BYE" each carry their own keyboard hook and a bare count of the four keys still to come. The checks after recovery are also spread out: callers measure the phrase records on the disk, pass that number in, and three of them then repeat the same lower-bound check. Please state each of these once, so that a case shows just its own fault and what it expects. The cases must go on checking at least what they check today.

Two pieces of scaffolding are written out repeatedly in these tests. The first is the moment at which a fault strikes: the case where the disk fills during the saving of the counters and the case where DUVO4 becomes a directory both need their fault after the conversation but before "BYE" is typed. The second is the check after recovery, which is split between expect_recovered and the lines around its calls.

Today converse_and_save takes a prepare callback that receives the whole conversation_run. Both cases that pass one do the same thing with it: they set run.keys.on_key to a lambda, return early unless run.keys.size() is 4, and then make the fault. The generality of prepare is therefore not used, and its price is two nested lambdas in each case. In the directory case these sit inside an EXPECT_EQ, so the expected failure_access_denied ends up far from the call it belongs to.

The number 4 is the more fragile part. It stands for the three letters of "BYE" plus Enter, but "BYE" is pushed onto the script inside converse_and_save, while the 4 is repeated in the cases. If the closing line ever changed, the condition would pick another moment or never hold, and the reader would have to work out why. The knowledge of what the last line is and the knowledge of how many keys it takes belong in the same function.

So I replace prepare with a callback that takes no arguments, before_bye, and let converse_and_save install the keyboard hook itself. The closing line gets a name, bye, and the condition becomes run.keys.size() == bye.size() + 1. With five keys left, the present test 5 != 4 returns early, and the new test 5 == 4 is false, so nothing happens in either form. With four keys left, the present lambda falls through to the fault, and the new one computes 3 + 1, finds equality and calls before_bye. The fault strikes at the same wait for a key.

I considered keeping prepare and adding a small helper that builds the hook for it. That would remove the duplication from the cases, but it would leave a general parameter with a single kind of use and would still keep the key count apart from the line that determines it. Changing the parameter is simpler, and it is safe because the function is local to this test file's unnamed namespace. Calls that pass no callback or only a table of file calls keep working, since the new parameter also defaults to an empty function and the hook is set only when one is given.

Lifetimes need a moment's thought, because the new hook captures by reference. It refers to run, bye and before_bye. The first two are locals of converse_and_save, and a lambda passed as the callback becomes a temporary std::function that lives until the full expression containing the call ends. The hook can only be called while run.run() is executing, which is inside that span, so none of the references can dangle.

The faults themselves stay as they are. The disk-full case still lowers RLIMIT_FSIZE to 10 bytes, below the 33 bytes of the counters line, and still leaves the child with status 97 if setrlimit fails. The directory case still renames DUVO4 to DUVO4.kept and creates a directory in its place. There I store the outcome in a local called shown before comparing it, so that the lambda no longer sits inside the macro and the expected failure is easy to find.

The recovery check has a similar problem of split responsibility. expect_recovered takes a minimum number of phrases that defaults to 1, yet its callers pass phrase_records_on_disk(), so the real rule, that the recovery keeps every phrase record the fault left on the disk, is stated by the callers rather than by the function. Three of them then add EXPECT_GT(phrase_records_on_disk(), 5) to make sure that the conversation really taught something.

I move the measurement into expect_recovered. The order matters here: as an argument, phrase_records_on_disk() is evaluated before the function body runs, and so before check_after_recovery opens the knowledge base. Measuring afterwards would compare the recovered counters with a file that the recovery has possibly already changed, which is a weaker statement. The first line of the new body therefore stores the count in on_disk, and only then does the recovery run. phrase_records_on_disk has to be defined above expect_recovered for this, so the two functions change places.

The parameter now means something else: more_than is the number of phrase records that the file must exceed after the recovery. Suppose a run leaves 8 whole records in DUVO1. Today the call passes 8, the function requires phrase_count >= 8, and the caller then requires 8 > 5. With expect_recovered(5), on_disk is 8, the same phrase_count >= 8 is required, and the function itself requires 8 > 5 once the recovery is over. If a run left only 4 records, the last check would fail in both forms.

The file-size-limit case has no lower bound of its own today, so it calls expect_recovered() with the default of 0. That gives it one small extra check, that at least one whole phrase record remains. It must hold, because the limit is never below the size that the phrase file had before the run, and that file already holds what the earlier turns of the case learned. I choose 0 rather than 5 because this case is about stopping early, in its first variant on the very first write beyond the old end of the file.

What the tests have to pin down stays the same: the failure number, the untouched DUVO4, the four file names, a clean checker and the kept phrases. A failed lower bound is now reported from inside expect_recovered instead of from the case's own line, but gtest still names the running test, and on_disk and more_than appear in the messages. No new test case is needed, because the existing ones exercise both the hook and the combined recovery check.

@@ -51,15 +51,23 @@
 }
 
 // The sample conversation, then "BYE", as a whole run of the conversation program over
-// the knowledge base in the current directory; what it showed at its end.
+// the knowledge base in the current directory; what it showed at its end. `before_bye`,
+// when given, is called once the sample conversation is over, at the wait for the first
+// key of "BYE": the place for a fault that the end of the run is to meet.
 int converse_and_save(const file_calls& io = real_file_calls(),
-                      const std::function<void(conversation_run&)>& prepare = {}) {
+                      const std::function<void()>& before_bye = {}) {
+    const std::string bye = "BYE";
     conversation_run run(false);
     run.files = &io;
     std::vector<std::string> lines = sample_lines();
-    lines.push_back("BYE");
+    lines.push_back(bye);
     run.script(lines);
-    if (prepare) prepare(run);
+    if (before_bye) {
+        run.keys.on_key = [&] {
+            // The line and its Enter still to come.
+            if (run.keys.size() == bye.size() + 1) before_bye();
+        };
+    }
     run.run();
     return shown_outcome(run);
 }
@@ -74,16 +82,19 @@
 }
 const std::vector<std::string> four_files{"DUVO1", "DUVO2", "DUVO3", "DUVO4"};
 
-// After recovery: no problem, and at least `learned` phrases kept.
-void expect_recovered(int at_least_phrases = 1) {
-    checked_base after = check_after_recovery();
-    EXPECT_EQ(after.problems, std::vector<std::string>{});
-    EXPECT_GE(after.counts.phrase_count, at_least_phrases);
-}
-
 int phrase_records_on_disk() {
     return records_held(static_cast<std::int64_t>(std::filesystem::file_size("DUVO1")),
                         phrase_record_length);
+}
+
+// After recovery: no problem, every phrase record that the fault left on the disk kept,
+// and more than `more_than` of them there.
+void expect_recovered(int more_than = 0) {
+    const int on_disk = phrase_records_on_disk();  // before the recovery touches the files
+    checked_base after = check_after_recovery();
+    EXPECT_EQ(after.problems, std::vector<std::string>{});
+    EXPECT_GE(after.counts.phrase_count, on_disk);
+    EXPECT_GT(phrase_records_on_disk(), more_than);
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
         EXPECT_EQ(file_bytes("DUVO4"), counters_before);  // not saved on this path
         EXPECT_EQ(directory_names(), four_files);
         // What was learned before the fault is kept: the recovery finds it.
-        expect_recovered(phrase_records_on_disk());
+        expect_recovered();
     }
 }
 
@@ -148,19 +159,15 @@
     const std::string counters_before = file_bytes("DUVO4");
     int status = in_child([] {
         signal(SIGXFSZ, SIG_IGN);
-        return converse_and_save(real_file_calls(), [](conversation_run& run) {
-            run.keys.on_key = [&run] {
-                if (run.keys.size() != 4) return;  // "BYE" and Enter still to come
-                rlimit r{10, 10};                  // the counters line is 33 bytes
-                if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(97);
-            };
+        return converse_and_save(real_file_calls(), [] {
+            rlimit r{10, 10};  // the counters line is 33 bytes
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(97);
         });
     });
     EXPECT_EQ(status, failure_disk_full);
     EXPECT_EQ(file_bytes("DUVO4"), counters_before);
     EXPECT_EQ(directory_names(), four_files);
-    expect_recovered(phrase_records_on_disk());
-    EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_recovered(5);
 }
 
 // A directory in which no file can be created: the counters cannot be replaced at the end
@@ -213,8 +220,7 @@
 
     std::filesystem::permissions(".", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    expect_recovered(phrase_records_on_disk());
-    EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_recovered(5);
 }
 
 // A knowledge-base file replaced by a directory: at start-up the data-file error, with
@@ -235,21 +241,16 @@
     temp_dir dir;
     fresh_base();
     const std::string counters_before = file_bytes("DUVO4");
-    EXPECT_EQ(converse_and_save(real_file_calls(),
-                                [](conversation_run& run) {
-                                    run.keys.on_key = [&run] {
-                                        if (run.keys.size() != 4) return;  // before "BYE"
-                                        std::filesystem::rename("DUVO4", "DUVO4.kept");
-                                        std::filesystem::create_directory("DUVO4");
-                                    };
-                                }),
-              failure_access_denied);
+    const int shown = converse_and_save(real_file_calls(), [] {
+        std::filesystem::rename("DUVO4", "DUVO4.kept");
+        std::filesystem::create_directory("DUVO4");
+    });
+    EXPECT_EQ(shown, failure_access_denied);
     std::filesystem::remove("DUVO4");
     std::filesystem::rename("DUVO4.kept", "DUVO4");
     EXPECT_EQ(directory_names(), four_files);
     EXPECT_EQ(file_bytes("DUVO4"), counters_before);
-    expect_recovered(phrase_records_on_disk());
-    EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_recovered(5);
 }
 
 // Faults the machine gives no real way to make: a failing read, a full disk (ENOSPC), a
